The MP3 choice tests check hand-picked values, so a rule that goes wrong at some other listed rate can still pass. Nothing asks `isMp3SampleRate` directly, and the limit below 32 kHz is refused for a single pair of sample rate and bitrate.

Please make the tests cover the offered sample rates and bitrates in full: nearest bitrate and ties, exact matching of sample rates, rates used as requested, source or decoded, and the bitrate limit at each combination. Refusals must still be compared by their exact message, and a failing check should show which input caused it.

The MP3 rules work on two fixed tables, and the tests touch those tables at a few points. The header declares `kMp3SampleRates` with nine rates from 8000 to 48000 Hz, and `kMp3Bitrates` with thirteen rates from 32 to 320 kb/s. A rule over a table can be right at the sampled entries and wrong at another one, and that is the gap I want to close.

The rate and bitrate limit shows it best. Today the allowed cases are 22050 Hz with 160 kb/s and 32000 Hz with 320 kb/s, and the refused case is 22050 Hz with 192 kb/s. Suppose the check compared the rate with 22050 inclusively instead of testing for less than 32000. All three cases would still pass, although 24000 Hz with 192 kb/s would then be let through.

The bitrate cases have the same weakness. The rows cover useful ties, such as 36000 going to 32 and 104000 going to 96, but they remain a hand-written sample. The midpoint of 160 and 192 kb/s, for example, is 176000 bits per second, and no row asks for it. An implementation with a hand-written threshold in that part of the table could be wrong without any test noticing.

The third gap is `isMp3SampleRate`. It is declared for use on its own, yet it has no direct check here. The loop over unacceptable requests goes through `mp3SampleRate`, so a mistake in the predicate surfaces only where that function happens to reveal it. I want the predicate asked about each listed rate and about its close neighbours, because the parameter is a double and fractional values are legitimate inputs to refuse.

Since the tables are public constants, I let the tests walk them instead of typing more rows. Extra rows would need upkeep whenever an entry is added, and they would still be a sample. The risk of walking a table is that the test merely mirrors the implementation. I limit that by keeping the literal cases that exist today, so the concrete numbers stay pinned next to the loops.

For the bitrates I go through neighbouring pairs. The midpoint in bits per second is the sum of both rates times 500, which is a whole number and therefore exact as a double. For 160 and 192 this gives 176000, which must yield 160, while 176001 must yield 192. Each pair also checks that its lower rate maps to itself. The top entry is never a lower rate, but the existing row for 320000 already covers it.

For the sample rates, each entry must be accepted, and values half a hertz and one hertz to either side must be refused. No two entries are that close together, so the offsets cannot land on another listed rate. Zero, a negative rate, 96000, NaN and infinity complete the refusals. With 44100 in the table, 44100.5 is therefore refused by the predicate itself, which complements the existing check through `mp3SampleRate`.

The fallback order also deserves the full table. A listed rate can arrive as the request, as the source rate or as the decoded rate, and it should come back unchanged in each role. In the first two roles I pass 96000 as the decoded rate, so a result that wrongly came from it would show. For 22050, returning either 96000 or the fallback of 48000 would fail. The entry 48000 cannot be told apart from the fallback, but the other entries make the distinction.

The present form of a refusal check is a `try` block with `ADD_FAILURE` after the call and a comparison in the `catch`. That is correct, but inside a nested loop where some pairs are refused and others accepted it would need two branches with different macros. A small template, `refusalOf`, calls the rule and returns the message of the `Failure`, or the word "accepted" if nothing is thrown. Both outcomes then become a string, and one `EXPECT_EQ` covers them. I considered `EXPECT_THROW`, but it checks only the type and would lose the exact message.

The helper takes the rule and its arguments rather than a lambda. In the channel test `decoded` is a structured binding, and some compilers do not accept capturing one in a lambda, whereas passing it as an argument is ordinary code. The helper catches only `Failure`, as the present blocks do, so any other exception still escapes and fails the test. The three existing blocks move to it, and the opening comment has to follow, because it describes the old pattern.

Diagnostics matter more once loops do the work. The channel check currently prints only the decoded count, so the refused requests 3.0, 1.5 and NaN would all report "accepted 2". I print the requested value as well, with 0 standing for an absent request, which cannot be confused with another case because no pair requests 0. The limit check prints the sample rate and the bitrate of the failing pair.

For the limit, the loop states the rule once: a pair is refused when the rate is below 32000 and the bitrate is above 160. At 24000 Hz with 192 kb/s the present lines ask nothing, while the new ones expect the full message about choosing a lower bitrate or a higher sample rate. At 24000 Hz with 160 kb/s, and at 32000 Hz with 192 kb/s, they expect "accepted". The literal check at 22050 Hz with 192 kb/s stays in front of the loop, so that even a mistake in the loop's own condition leaves one fixed refusal in place.

@@ -1,20 +1,33 @@
 /*
  * Pins down the choice rules at their edges: ties, unlisted rates, fractional and NaN requests,
  * and the 32 kHz limit. Settings and source facts are filled in by hand, so no media is decoded.
- * Where a refusal is expected, the call is followed by an added failure that is reached only if
- * nothing was thrown, and the catch then compares the exact message.
+ * The offered rates are walked in full beside the picked cases. Refusals are read through
+ * refusalOf, which turns the outcome of a call into text, so the exact message is compared.
  */
 #include "engine/mp3/mp3_choices.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "engine/failure.hpp"
 
 namespace corvelo {
 namespace {
+
+// The message with which `rule` refuses `args`, or "accepted" when it throws nothing.
+template <class Rule, class... Args>
+std::string refusalOf(Rule rule, const Args&... args) {
+  try {
+    rule(args...);
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return "accepted";
+}
 
 TEST(Mp3Choices, BitrateIsTheNearestOfferedRateWithTiesGoingDown) {
   // Besides the ties, the cases cover both ends of the table: 16 kb/s rises to 32 and 1411.2 kb/s
@@ -29,6 +42,27 @@
       {16000, 32},   {320000, 320}, {1411200, 320}, {100000, 96}, {104000, 96}, {104001, 112},
   };
   for (const auto& c : cases) EXPECT_EQ(nearestMp3Bitrate(c.bitsPerSecond), c.expected) << c.bitsPerSecond;
+
+  // The same rule between all neighbours: the midpoint still belongs to the lower rate.
+  for (std::size_t i = 1; i < kMp3Bitrates.size(); ++i) {
+    const int lower = kMp3Bitrates[i - 1];
+    const int upper = kMp3Bitrates[i];
+    const double midpoint = (lower + upper) * 500.0;  // bits per second
+    EXPECT_EQ(nearestMp3Bitrate(lower * 1000.0), lower);
+    EXPECT_EQ(nearestMp3Bitrate(midpoint), lower) << midpoint;
+    EXPECT_EQ(nearestMp3Bitrate(midpoint + 1), upper) << midpoint + 1;
+  }
+}
+
+TEST(Mp3Choices, EncoderSampleRatesAreMatchedExactly) {
+  for (const int rate : kMp3SampleRates) {
+    EXPECT_TRUE(isMp3SampleRate(rate)) << rate;
+    for (const double offset : {-1.0, -0.5, 0.5, 1.0}) EXPECT_FALSE(isMp3SampleRate(rate + offset)) << rate + offset;
+  }
+  for (const double other : {0.0, -44100.0, 96000.0, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(isMp3SampleRate(other)) << other;
+  }
 }
 
 TEST(Mp3Choices, SampleRateKeepsAnAcceptedSourceRateElseFallsBackTo48000) {
@@ -52,12 +86,18 @@
     // 44100.5 would pass if it were cut to an int before the check, and NaN compares unequal to
     // every entry.
     settings.audioSampleRate = bad;
-    try {
-      mp3SampleRate(item, settings, 44100);
-      ADD_FAILURE() << bad << " accepted";
-    } catch (const Failure& failure) {
-      EXPECT_STREQ(failure.what(), "Unsupported audio sample rate.");
-    }
+    EXPECT_EQ(refusalOf(mp3SampleRate, item, settings, 44100), "Unsupported audio sample rate.") << bad;
+  }
+
+  // Each listed rate comes back unchanged as the request, as the source rate and as the decoded one.
+  for (const int rate : kMp3SampleRates) {
+    settings.audioSampleRate = rate;
+    EXPECT_EQ(mp3SampleRate(item, settings, 96000), rate);
+    settings.audioSampleRate.reset();
+    item.audioRate = rate;
+    EXPECT_EQ(mp3SampleRate(item, settings, 96000), rate);
+    item.audioRate.reset();
+    EXPECT_EQ(mp3SampleRate(item, settings, rate), rate);
   }
 }
 
@@ -73,12 +113,8 @@
   for (const auto& [requested, decoded] : {std::pair<std::optional<double>, int>{std::nullopt, 6}, {3.0, 2},
                                            {1.5, 2}, {std::numeric_limits<double>::quiet_NaN(), 2}}) {
     settings.audioChannels = requested;
-    try {
-      mp3Channels(settings, decoded);
-      ADD_FAILURE() << "accepted " << decoded;
-    } catch (const Failure& failure) {
-      EXPECT_STREQ(failure.what(), "Choose mono or stereo for MP3 output.");
-    }
+    EXPECT_EQ(refusalOf(mp3Channels, settings, decoded), "Choose mono or stereo for MP3 output.")
+        << requested.value_or(0) << " requested, " << decoded << " decoded";
   }
 }
 
@@ -87,13 +123,17 @@
   // 320 kb/s.
   EXPECT_NO_THROW(checkMp3RateAndBitrate(22050, 160));
   EXPECT_NO_THROW(checkMp3RateAndBitrate(32000, 320));
-  try {
-    checkMp3RateAndBitrate(22050, 192);
-    ADD_FAILURE();
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(),
-                 "MP3 below 32 kHz requires a bitrate of 160 kb/s or less. Choose a lower bitrate or higher "
-                 "sample rate.");
+  const std::string refusal =
+      "MP3 below 32 kHz requires a bitrate of 160 kb/s or less. Choose a lower bitrate or higher "
+      "sample rate.";
+  EXPECT_EQ(refusalOf(checkMp3RateAndBitrate, 22050, 192), refusal);
+  // Every pairing of the two tables falls on the right side of both limits.
+  for (const int rate : kMp3SampleRates) {
+    for (const int bitrate : kMp3Bitrates) {
+      const bool refused = rate < 32000 && bitrate > 160;
+      EXPECT_EQ(refusalOf(checkMp3RateAndBitrate, rate, bitrate), refused ? refusal : "accepted")
+          << rate << " Hz, " << bitrate << " kb/s";
+    }
   }
 }
 
